The number game repeats itself in two areas. The walk over the birds on both ropes is written out separately for recording their home positions, for putting them back and for sending them off, and the range guards differ slightly between the copies. In `ItemDrag::onMouseUp`, every target type repeats the comparison of ids, and the UFO branch tests the upper part three times and nests the arrival of the letter two callbacks deep. Please state each of these rules once and make the UFO branch easier to follow. The game must play exactly as it does now.

Two pieces of knowledge are spread over this code. The first is which objects count as birds and which stored position belongs to each of them. The second is that a drop target accepts a letter only when its `id` equals the letter's `id`. Both are written out again wherever they are needed, so a change to either rule has to be made in several places that do not look quite alike.

The bird walk exists three times. `start()` loops up to `birdCount()`, stores the local position of each child of `rope1` in `birdInitPos1`, and stores that of `rope2` in `birdInitPos2` if `rope2` exists and has such a child. `RopeAppeared()` loops over the same indices, pairs each rope with its array, skips a rope that has too few children, and puts each bird back. `CheckCompleteDragAndDrop()` loops once more over both ropes, with the same skip, to set the "IDLE" trigger and call `DepthChange(-kHeld)`.

The guards are equivalent in effect but not in form. In `start()` only the `rope2` half has a null check and a child count check, while the other two functions check the child count for both ropes and rely on an earlier condition for null. A reader has to compare the three versions to be sure that the positions recorded in `start()` are the ones restored in `RopeAppeared()`. That pairing of rope and array is the part I most want in a single place.

I therefore introduce `forEachBird`, a template in the unnamed namespace that takes the controller and a callable. It goes through the indices below `birdCount()`, visits `rope1` before `rope2` for each index, skips a missing rope or one with too few children, and passes the bird together with a reference to its stored home position. Recording becomes an assignment to that reference, and restoring becomes a read from it. The walk in `CheckCompleteDragAndDrop()` ignores the second argument.

A member function would also be a natural form, but it would need a declaration in the header, and I want this to stay inside the source file. A free function is enough, because `birdCount()`, the two ropes and the two arrays are all public. `birdCount()` itself stays as it is, since `CountLettersScript.cpp` loops over it too.

The visiting order matters a little, because the callbacks activate objects, start clips and set triggers. Today the outer loop runs over the index and the inner one over the ropes, and I keep that order. As an example, suppose `birdCount()` returns 5 and `rope2` has only 3 children. Under the present code, index 2 handles a child of both ropes, while indices 3 and 4 handle only the child of `rope1`, because `rope2` fails the check `i >= childCount()`. The shared walk gives the same eight visits in the same order, in all three functions.

For the drop targets, `hitOf` returns the component on the object that was hit, and each caller then compares `id` itself. That holds for `MyTargetDropArea`, `Bird`, `Santa`, `Ufo_upper` and `Ufo_lower`, so no use of `hitOf` accepts a component whose id does not match. I let `hitOf` take the letter's `id` and return null on a mismatch as well. Its comment has to change accordingly, since it now gives null for a third reason.

The conditions that are not about the id stay with the callers. The mailbox still tests `categoryId == 0` and `!isInLetterBox`, and the collectors still test `game->lvl`. Moving the level into `hitOf` would not work, because posting is not tied to one level, and a helper with optional conditions would be harder to read than the tests it replaced.

The UFO branch gains the most. It currently evaluates `upper && upper->id == id` three times: in the outer condition, when it chooses `path`, and when it decides whether to detach the letter and shrink it. It also contains the placement at `path[0]` twice, once in each arm. Once `hitOf` filters by id, a non-null `upper` already means a match. The branch can then choose the path with `upper ? upper->pathsObj : lower->pathsObj`, and the placement needs to be written only once.

Take a letter with `id` 2, dropped at `lvl` 3 on an object that carries a `Ufo_upper` with `id` 2. Today the condition holds, the upper path is chosen, the letter is detached from its parent, it is moved to `path[0]`, and a scale tween to 0.75 starts over 1.5 s. With the new code, `upper` is non-null and the same four steps happen in the same sequence. If the object carries a `Ufo_upper` with `id` 1 and a `Ufo_lower` with `id` 2, the present code falls through to the lower path without detaching or shrinking. The new code gets a null `upper` and a valid `lower`, and therefore does the same.

The order inside that branch needs care. `setParent(nullptr, true)` must still run before `setPosition`, and the scale tween must be created before the first move, so I keep both orders. A missing `path[0]` still leaves the letter where it was dropped, while an upper hit still detaches and shrinks it. The fallbacks for `second` and `third` are untouched, and they still read the position after the placement.

The remaining difficulty is the arrival code, which sits in a lambda inside another lambda inside the loop over hits. I give it the name `arrive` and define it before the flight, so that the two moves of 0.75 s read as a short chain that ends in it. A `Sequence` from the tween library could express the same chain, but it may place the second start differently within a frame, and that is not worth risking in a change that should have no visible effect. `arrive` captures only `self`, as the inner lambda does today, and it repeats the same test of `self` and the controller before it touches anything.

Nothing changes for other files, as no declaration moves and `hitOf` is local to this file. `Bird::DepthChange`, which the letters test calls directly, keeps its contract. The walk in `CheckCompleteDragAndDrop()` still calls it with the negative offset for every bird that carries the component, including those that were never raised.

A test should pin down the cases where the old copies could have drifted apart. One is a `rope2` with fewer children than `rope1`, checking that every bird returns to its own recorded position after it has been moved away. The other is a UFO drop with matching and non-matching ids on the upper and lower parts, checking the chosen path, the parent and the scale. A drop on a target with the wrong id should still count as a miss.

@@ -53,11 +53,26 @@
   if (o)
     if (auto* b = o->get<pf::BoxCollider2D>()) b->setEnabled(on);
 }
-// Gives null both when the hit has no collider and when the object hit lacks a T, so the caller
-// can try one target type after another on the same hit.
+// The T on the object hit, provided it takes letters with this id. Gives null when the hit has no
+// collider, when the object hit lacks a T and when the T has another id, so the caller can try one
+// target type after another on the same hit.
 template <class T>
-T* hitOf(const pf::RaycastHit2D& hit) {
-  return hit.collider ? hit.collider->object().get<T>() : nullptr;
+T* hitOf(const pf::RaycastHit2D& hit, int id) {
+  T* target = hit.collider ? hit.collider->object().get<T>() : nullptr;
+  return target && target->id == id ? target : nullptr;
+}
+// Calls fn(bird, home) for the birds of both ropes, where home is the stored local position of that
+// bird, open to reading and writing. For each index the bird on rope 1 comes before the one on
+// rope 2. A rope that is missing or has fewer children is skipped.
+template <class Fn>
+void forEachBird(SceneManagerCount& game, Fn fn) {
+  for (int i = 0; i < game.birdCount(); ++i) {
+    for (auto [rope, homes] : {std::pair{game.rope1.get(), &game.birdInitPos1},
+                               std::pair{game.rope2.get(), &game.birdInitPos2}}) {
+      if (!rope || i >= rope->transform().childCount()) continue;
+      fn(rope->transform().child(i)->object(), (*homes)[static_cast<size_t>(i)]);
+    }
+  }
 }
 // Shows a hint at scale 0 and grows it in 1 s.
 void growIn(pf::Object* hint) {
@@ -117,11 +132,7 @@
 void SceneManagerCount::start() {
   if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(1);
   if (FirebaseManager::instance) FirebaseManager::instance->LogEventSceneName();
-  for (int i = 0; i < birdCount(); ++i) {
-    birdInitPos1[static_cast<size_t>(i)] = rope1->transform().child(i)->localPosition();
-    if (rope2 && i < rope2->transform().childCount())
-      birdInitPos2[static_cast<size_t>(i)] = rope2->transform().child(i)->localPosition();
-  }
+  forEachBird(*this, [](pf::Object& bird, pf::Vec3& home) { home = bird.transform().localPosition(); });
   // An empty entry still stores a position, so that index i means the same letter in both lists
   // when CheckCompleteDragAndDrop restores them.
   for (auto& l : dragLetterList) letterInitPosTruck.push_back(l ? l->transform().localPosition() : pf::Vec3{});
@@ -299,15 +310,11 @@
 // place.
 void SceneManagerCount::RopeAppeared() {
   if (!rope1 || !rope2) return;
-  for (int i = 0; i < birdCount(); ++i) {
-    for (auto [rope, pos] : {std::pair{rope1.get(), &birdInitPos1}, std::pair{rope2.get(), &birdInitPos2}}) {
-      if (i >= rope->transform().childCount()) continue;
-      pf::Object& bird = rope->transform().child(i)->object();
-      bird.setActive(true);
-      if (auto* a = child0Animator(bird)) a->play("blue_bird_one_idle");
-      bird.transform().setLocalPosition((*pos)[static_cast<size_t>(i)]);
-    }
-  }
+  forEachBird(*this, [](pf::Object& bird, pf::Vec3& home) {
+    bird.setActive(true);
+    if (auto* a = child0Animator(bird)) a->play("blue_bird_one_idle");
+    bird.transform().setLocalPosition(home);
+  });
   rope2->setActive(true);
   rope1->setActive(true);
   playSfx(ropeSnd1);
@@ -396,15 +403,12 @@
 void SceneManagerCount::CheckCompleteDragAndDrop() {
   if (++dragAndDropCount != totalCount) return;
   if (lvl == 1 && rope1 && rope2) {
-    for (int i = 0; i < birdCount(); ++i)
-      for (pf::Object* rope : {rope1.get(), rope2.get()}) {
-        if (i >= rope->transform().childCount()) continue;
-        pf::Object& bird = rope->transform().child(i)->object();
-        if (auto* a = child0Animator(bird)) a->setTrigger("IDLE");
-        // Lowers only the birds that were raised when they took a letter; DepthChange ignores this
-        // request for the others.
-        if (auto* b = bird.get<Bird>()) b->DepthChange(-kHeld);
-      }
+    forEachBird(*this, [](pf::Object& bird, pf::Vec3&) {
+      if (auto* a = child0Animator(bird)) a->setTrigger("IDLE");
+      // Lowers only the birds that were raised when they took a letter; DepthChange ignores this
+      // request for the others.
+      if (auto* b = bird.get<Bird>()) b->DepthChange(-kHeld);
+    });
     playSfx(ropeSnd1);
     cheer(0.01f);
     pf::Ref<SceneManagerCount> self(this);
@@ -498,7 +502,7 @@
   for (const pf::RaycastHit2D& hit : hits) {
     // isInLetterBox keeps a posted letter from being posted again, which would count it twice and
     // add it to the list twice.
-    if (auto* box = hitOf<MyTargetDropArea>(hit); box && box->id == id && box->categoryId == 0 && !isInLetterBox) {
+    if (auto* box = hitOf<MyTargetDropArea>(hit, id); box && box->categoryId == 0 && !isInLetterBox) {
       posted = true;
       isDragged = false;
       showStill(true);
@@ -525,13 +529,13 @@
     }
     // The letter is parked at once, but the count goes down only in BirdFlyAway(), a second after
     // Happy().
-    if (auto* bird = hitOf<Bird>(hit); bird && bird->id == id && game->lvl == 1) {
+    if (auto* bird = hitOf<Bird>(hit, id); bird && game->lvl == 1) {
       TakeIn();
       bird->Happy();
       bird->DepthChange(kHeld);
       return;
     }
-    if (auto* s = hitOf<Santa>(hit); s && s->id == id && game->lvl == 2) {
+    if (hitOf<Santa>(hit, id) && game->lvl == 2) {
       TakeIn();
       if (auto* a = child0Animator(hit.collider->object())) a->play("santa_letter_drop");
       game->CountReverse();
@@ -539,47 +543,44 @@
       game->invoke(&SceneManagerCount::CheckCompleteDragAndDrop, 2.5f);
       return;
     }
-    auto* upper = hitOf<Ufo_upper>(hit);
-    auto* lower = hitOf<Ufo_lower>(hit);
-    if (((upper && upper->id == id) || (lower && lower->id == id)) && game->lvl == 3) {
+    auto* upper = hitOf<Ufo_upper>(hit, id);
+    auto* lower = hitOf<Ufo_lower>(hit, id);
+    if ((upper || lower) && game->lvl == 3) {
       if (SoundManager::instance && game->dragSnd1) SoundManager::instance->PlaySfxSound(game->dragSnd1, false, false, 0);
-      const auto& path = upper && upper->id == id ? upper->pathsObj : lower->pathsObj;
+      const auto& path = upper ? upper->pathsObj : lower->pathsObj;
       isDropped = true;
       isDragged = false;
-      if (upper && upper->id == id) {
-        transform().setParent(nullptr, true);
-        if (path[0]) transform().setPosition(path[0]->transform().position());
-        // The 1.5 s of shrinking match the two moves of 0.75 s that follow, so the letter reaches
-        // its small size at the last path point.
-        pf::tween::scale(transform(), pf::Vec3{0.75f, 0.75f, 0.75f}, 1.5f);
-      } else if (path[0]) {
-        transform().setPosition(path[0]->transform().position());
-      }
+      if (upper) transform().setParent(nullptr, true);
+      if (path[0]) transform().setPosition(path[0]->transform().position());
+      // The 1.5 s of shrinking match the two moves of 0.75 s that follow, so the letter reaches
+      // its small size at the last path point.
+      if (upper) pf::tween::scale(transform(), pf::Vec3{0.75f, 0.75f, 0.75f}, 1.5f);
       showStill(true);
       // A missing path point falls back to the one before it, so the moves still run and their
       // callbacks still do the counting.
       pf::Vec3 second = path[1] ? path[1]->transform().position() : transform().position();
       pf::Vec3 third = path[2] ? path[2]->transform().position() : second;
       pf::Ref<ItemDrag> self(this);
-      pf::tween::move(transform(), second, 0.75f).onComplete([self, third] {
+      auto arrive = [self] {
+        SceneManagerCount* g = SceneManagerCount::instance.get();
+        if (!self || !g) return;
+        self->isDropped = false;
+        // Scale zero hides the letter without deactivating it; DragLetterObjectInit() restores
+        // the size for the next round.
+        self->transform().setLocalScale(pf::Vec3::zero());
+        setOrder(&self->object(), 0);
+        self->defaultPosition = self->transform().position();
+        self->Parking();
+        g->CountReverse();
+        g->LetterPopOnLetterBox();
+        g->invoke(&SceneManagerCount::CheckCompleteDragAndDrop, 2.5f);
+      };
+      pf::tween::move(transform(), second, 0.75f).onComplete([self, third, arrive] {
         if (!self) return;
         // Order 8 is below the UFO picture at 10, so on the second leg the letter passes behind
         // the UFO.
         setOrder(&self->object(), 8);
-        pf::tween::move(self->transform(), third, 0.75f).onComplete([self] {
-          SceneManagerCount* g = SceneManagerCount::instance.get();
-          if (!self || !g) return;
-          self->isDropped = false;
-          // Scale zero hides the letter without deactivating it; DragLetterObjectInit() restores
-          // the size for the next round.
-          self->transform().setLocalScale(pf::Vec3::zero());
-          setOrder(&self->object(), 0);
-          self->defaultPosition = self->transform().position();
-          self->Parking();
-          g->CountReverse();
-          g->LetterPopOnLetterBox();
-          g->invoke(&SceneManagerCount::CheckCompleteDragAndDrop, 2.5f);
-        });
+        pf::tween::move(self->transform(), third, 0.75f).onComplete(arrive);
       });
       return;
     }
